The .mo images that the translation tests build have their id table directly behind the 28-byte header. A reader that ignored the header's id table offset and assumed position 28 would therefore still read them correctly. We want the tests to be able to build images whose tables start further back, and to check in both byte orders that such images give the expected translations.

buildMo sets idTable to the constant 28 and derives translationTable from it as idTable + 8 * n. Both values go into the header at offsets 12 and 16, but the position of the id table is the same in every image the helper returns. A reader that took 28 for granted would find the ids of a well-formed image just as reliably as one that follows the word at offset 12. The position of a table is information the header carries, so the reader should be tested on a value other than the customary one.

The cause lies in the helper, so that is where I want the choice to be. A fourth parameter, gap, which defaults to 0, gives the number of bytes between the header and the id table. The translation table and the strings move along, because their positions are already computed from idTable or from the current end of the buffer. The alternative is to take a finished image, insert bytes behind the header and then correct both table offsets and every string offset with putU32. That would repeat in the test most of the arithmetic that buildMo already does. Calls with one to three arguments keep their meaning.

With three entries and no gap, the id table is at 28, the translation table at 52 and the strings start at 76, which is what the helper produces today. With a gap of 20 the same entries give 48, 72 and 96. The present signature has no argument that would produce the second layout. The comment that lists 28, 52 and 76 holds only without a gap afterwards, so it has to say so.

The content of the gap matters too. If it were zero, a reader that started at 28 would see descriptors of length 0 at offset 0, which are harmless empty strings, and the failure would be less obvious. I therefore create the buffer with idTable bytes of 0xff and let the seven header words overwrite the first 28. A reader that looks for the first id at 28 then gets the length 0xffffffff, which cannot fit in the image. Without a gap the buffer starts with exactly 28 bytes and all of them are overwritten, so the filler leaves no trace in the images that are built today.

The test should pin down two things for each gap and byte order. First, the word at offset 12 must really be 28 + gap, since otherwise a mistake in the helper could make the check meaningless; readU32 can read it in the order under test. Second, the parsed catalog must equal a written-out Catalog with the two translations, so a shifted read of either table shows up as a rejection or as wrong content. I choose gaps of 4, 8 and 20: half a descriptor, one whole descriptor and a larger distance. All are multiples of four, because alignment is a separate question that this test should not raise. parseMo probably already takes both offsets from the header, so I expect no change in the runtime.

@@ -46,16 +46,20 @@
 }
 
 // A .mo image as msgfmt lays it out: the 28-byte header, the id table, the
-// translation table, then the NUL-terminated strings (no hash table).
-Bytes buildMo(const Entries& entries, bool bigEndian = false, uint32_t revision = 0) {
+// translation table, then the NUL-terminated strings (no hash table). `gap`
+// bytes of filler between the header and the id table move everything behind.
+Bytes buildMo(const Entries& entries, bool bigEndian = false, uint32_t revision = 0,
+              uint32_t gap = 0) {
   // Entries go out in the order given, neither sorted nor checked for duplicates, so a test can
-  // build a catalog that names an id twice. With three entries the id table is at 28, the
-  // translation table at 52 and the strings start at 76; the damage offsets in the tests below
+  // build a catalog that names an id twice. With three entries and no gap the id table is at 28,
+  // the translation table at 52 and the strings start at 76; the damage offsets in the tests below
   // rely on this arithmetic.
   const auto n = static_cast<uint32_t>(entries.size());
-  const uint32_t idTable = 28;
+  const uint32_t idTable = 28 + gap;
   const uint32_t translationTable = idTable + 8 * n;
-  Bytes out;
+  // The header words below overwrite the first 28 bytes, so the filler remains only in the gap.
+  // Read as a descriptor it gives a length that no image can hold.
+  Bytes out(idTable, 0xff);
   putU32(out, 0, kMagic, bigEndian);
   putU32(out, 4, revision, bigEndian);
   putU32(out, 8, n, bigEndian);
@@ -189,6 +193,27 @@
   EXPECT_EQ(*little, *big);
   EXPECT_EQ(little->size(), 3u);  // the header is not a translation
   EXPECT_EQ(little->at("Open"), "Öffnen");
+}
+
+TEST(MoReader, FollowsTheTableOffsetsInTheHeader) {
+  // The tables need not start right behind the header: their place is what the header says. A
+  // reader that assumed 28 for the id table would run into the filler.
+  const Entries entries = {{"", kUtf8Header}, {"Cancel", "Abbrechen"}, {"Open", "Öffnen"}};
+  const Catalog expected = {{"Cancel", "Abbrechen"}, {"Open", "Öffnen"}};
+  for (const bool bigEndian : {false, true}) {
+    for (const uint32_t gap : {4u, 8u, 20u}) {
+      const Bytes image = buildMo(entries, bigEndian, 0, gap);
+      // The offset word is checked first, so that the test cannot pass on an image whose tables
+      // were not moved.
+      uint32_t idTable = 0;
+      ASSERT_TRUE(
+          holmarkgui::detail::readU32(image.data(), image.size(), 12, bigEndian, idTable));
+      EXPECT_EQ(idTable, 28 + gap);
+      const auto catalog = parse(image);
+      ASSERT_TRUE(catalog) << "gap " << gap << " big-endian " << bigEndian;
+      EXPECT_EQ(*catalog, expected) << "gap " << gap << " big-endian " << bigEndian;
+    }
+  }
 }
 
 TEST(MoReader, RejectsDamagedImages) {
